When a pyramid test fails, its output often says too little to start from. The size and stride checks print only "false", the reduction check gives a level and a position but no values, and the gradient checks give only a memcmp result. I want those failures to show actual and expected sizes, strides and pixel values, plus the position of the first wrong pixel and how many pixels differ. A level of the wrong size should be reported as that before its pixels are compared, and dy heights should be checked too. No existing check may get weaker, and the report texts need a test.

These checks fail on someone else's machine or in a build log, and the printed text is then all there is. Today that text is thin in three ways: sizes are folded into a single boolean, planes are folded into a single memcmp result, and the reduction check knows both pixel values but prints neither of them.

The sizes come first. A check such as `EXPECT_TRUE(q[1].width == 51 && q[1].height == 38 && q[1].stride == 128)` evaluates to a bool before gtest sees it. If the builder kept the allocator's 50 x 37 for that level, the report would say that the value is false and expected true. It would not say which of the three fields is wrong or what that field holds. The sizes 50 x 37 and 51 x 38 point directly at rounding down instead of up, so hiding them costs the reader the whole diagnosis.

I want small predicates that return `::testing::AssertionResult`, because `levelsReduce` already does so and gtest prints the attached message under `EXPECT_TRUE`. For the example above, the new text reads "size 50x37 stride 128, expected 51x38 stride 128". `sizeIs` is a template, since `orvPyrLevel` and `orvPyrLevel_v2` both have a width and a height, while `geometryIs` also compares the stride and takes only the second type.

Splitting each condition into two or three `EXPECT_EQ` calls would also print values, and I do that where the two halves concern different things, as with `dy[1].width` and the marker in `dx[2].width`. For the geometry of a single level, though, one line holding the whole size is easier to read than separate failures for width and height, particularly inside loops over levels and platform paths.

Next is `levelsReduce`. It returns at the first unequal pixel with the level and the coordinates. With a level 1 whose pixel (2, 1) holds 70 where the reduction gives 77, the present text is "level 1 (2, 1)". That leaves open whether the pixel is off by one, which suggests rounding, or off by a lot, which suggests a wrong row or a wrong weight. It also leaves open whether that pixel is the only bad one.

So I want the comparison to go through the whole plane, remember the first difference and count the rest. If a second pixel of that 4 x 3 level is wrong as well, the report becomes "(2, 1): got 70, expected 77; 2 of 12 pixels differ at level 1". A handful of differing pixels usually means a border case, whereas nearly all of them means that the kernel or the stride is wrong. Scanning to the end costs extra time only when the planes differ, since a passing comparison already visits every pixel.

The same function also depends on something it only mentions in a comment: the expected plane is packed at the rounded-up half width, so its index is right only if `pyr[i].width` has that value. If a 64 x 32 level were followed by one that claims 50 columns, the index would mix up rows of the 32-column reference and eventually run past its 512 bytes. The size is therefore worth checking first, with the function returning a size failure before any pixel is read. That is a genuinely stronger check, and it also requires the right height, which the present loop merely takes as its bound.

This stronger check should hold at each present use. The halving builders work on 640 x 480, which halves exactly down to 40 x 30. The rounded-up geometry gives 51 x 38 and 26 x 19 from 101 x 75, and these are precisely the rounded-up halves. The two-level case starts from 64 x 32 and gets 32 x 16.

For the gradients, the test runs a direct Sobel call per level and compares bytes with `memcmp`, so a failure prints some nonzero integer against 0, with the type and the level. Hex bytes would be generic, but a gradient reads better as a number: 127 against -128 suggests saturation at once. The element type is known only at run time through `t.bytes`, so `sameGradient` picks `int8_t`, `int16_t` or `float` for 1, 2 or 4 bytes and hands over to the shared plane comparison.

Equality has to stay bitwise there. Comparing floats with `==` would accept 0 against -0 and would call two identical NaNs different, and the first of these would loosen what `memcmp` demands today. I therefore compare the bytes of each element and use the typed value only for the text. Copying each element out with `memcpy` also avoids alignment assumptions about the byte buffers.

The size check next to it covers the dx width and height but only the dy width. With one call per plane, the dy height is included naturally. The header says that both sizes are written from level 0's halved, so the expectation is sound.

The quarter-octave block is slightly better off, as it prints the actual size, though not the expected one. Its pixel loop prints the value and the level but no position. I keep 77 as the expected value by building a constant plane at the level's own size. Comparing against the base image would be shorter, but level 0 is probably that very image in this setup, and the comparison would then prove nothing. The copied level 0 in the last block can use the plane comparison too, in place of sixteen anonymous row results; its step of 64 bytes is kept.

Diagnostics that run only on failure tend to rot unnoticed, so they need a test of their own. It builds a small constant pyramid, confirms that it passes, plants two wrong pixels and compares the complete message. It then gives the level a wrong width, and covers a stride mismatch, an i8 gradient and an f32 gradient. The constant 77 is safe as a reference there, because each reduction divides by the weights it kept and rounds to the nearest integer. Nothing in that test calls the library, so it pins down just the report texts.

@@ -42,6 +42,56 @@
     return out;
 }
 
+// A level of either type has the given size; otherwise both sizes.
+template <class L>
+::testing::AssertionResult sizeIs(const L& l, uint32_t w, uint32_t h) {
+    if (l.width == w && l.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << l.width << "x" << l.height << ", expected " << w << "x" << h;
+}
+
+// The same with the stride of the level.
+::testing::AssertionResult geometryIs(const orvPyrLevel_v2& l, uint32_t w, uint32_t h, uint32_t stride) {
+    if (l.width == w && l.height == h && l.stride == stride) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << l.width << "x" << l.height << " stride " << l.stride
+                                         << ", expected " << w << "x" << h << " stride " << stride;
+}
+
+// Two planes of w x h elements of type T are equal bit for bit (strides in bytes); otherwise the
+// first element that differs, both its values and how many elements differ.
+template <class T>
+::testing::AssertionResult samePlane(const uint8_t* got, uint32_t gotStride, const uint8_t* want, uint32_t wantStride,
+                                     uint32_t w, uint32_t h) {
+    T firstGot{}, firstWant{};
+    uint32_t firstX = 0, firstY = 0;
+    size_t differing = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* g = got + size_t(y) * gotStride + size_t(x) * sizeof(T);
+            const uint8_t* e = want + size_t(y) * wantStride + size_t(x) * sizeof(T);
+            if (std::memcmp(g, e, sizeof(T)) == 0 || differing++ != 0) continue;
+            std::memcpy(&firstGot, g, sizeof(T));
+            std::memcpy(&firstWant, e, sizeof(T));
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The plus signs make numbers of the 8-bit types, which would print as characters.
+    return ::testing::AssertionFailure() << "(" << firstX << ", " << firstY << "): got " << +firstGot << ", expected "
+                                         << +firstWant << "; " << differing << " of " << size_t(w) * h
+                                         << " pixels differ";
+}
+
+// The same for packed gradient planes, whose type follows from the element size: i8, i16 or f32.
+::testing::AssertionResult sameGradient(const uint8_t* got, const uint8_t* want, uint32_t w, uint32_t h,
+                                        uint32_t bytes) {
+    const uint32_t row = w * bytes;
+    switch (bytes) {
+    case 1: return samePlane<int8_t>(got, row, want, row, w, h);
+    case 2: return samePlane<int16_t>(got, row, want, row, w, h);
+    default: return samePlane<float>(got, row, want, row, w, h);
+    }
+}
+
 // Level i of a pyramid equals the reduction of level i - 1.
 template <class L>
 ::testing::AssertionResult levelsReduce(const L* pyr, uint32_t numLevels, uint32_t bytesPerRow(const L&)) {
@@ -50,18 +100,46 @@
     // difference between the two level types, one of which carries a stride.
     for (uint32_t i = 1; i < numLevels; ++i) {
         const L& p = pyr[i - 1];
-        // The expected plane is packed at the rounded-up half width, so the index below is only
-        // right if pyr[i].width has that value.
+        // The expected plane is packed at the rounded-up half width, so the pixels can only be
+        // compared if the level has that size. Another size is reported as such.
+        ::testing::AssertionResult sized = sizeIs(pyr[i], (p.width + 1) / 2, (p.height + 1) / 2);
+        if (!sized) return sized << " at level " << i;
         const std::vector<uint8_t> want = reduce(p.ptr, p.width, p.height, bytesPerRow(p));
-        for (uint32_t y = 0; y < pyr[i].height; ++y)
-            for (uint32_t x = 0; x < pyr[i].width; ++x)
-                if (pyr[i].ptr[size_t(y) * bytesPerRow(pyr[i]) + x] != want[size_t(y) * pyr[i].width + x])
-                    return ::testing::AssertionFailure() << "level " << i << " (" << x << ", " << y << ")";
+        ::testing::AssertionResult same = samePlane<uint8_t>(pyr[i].ptr, bytesPerRow(pyr[i]), want.data(),
+                                                             pyr[i].width, pyr[i].width, pyr[i].height);
+        if (!same) return same << " at level " << i;
     }
     return ::testing::AssertionSuccess();
 }
 uint32_t packedRow(const orvPyrLevel& l) { return l.width; }
 uint32_t strideRow(const orvPyrLevel_v2& l) { return l.stride; }
+
+// The texts of the checks above, which otherwise only show when something else is broken.
+TEST_F(Pyramid, FailureReports) {
+    // The reduction of a constant image is the same constant.
+    std::vector<uint8_t> l0(8 * 6, 77), l1(4 * 3, 77);
+    orvPyrLevel p[2] = {{l0.data(), 8, 6}, {l1.data(), 4, 3}};
+    EXPECT_TRUE(levelsReduce(p, 2, packedRow));
+    l1[1 * 4 + 2] = 70;
+    l1[2 * 4 + 3] = 0;
+    EXPECT_STREQ(levelsReduce(p, 2, packedRow).message(),
+                 "(2, 1): got 70, expected 77; 2 of 12 pixels differ at level 1");
+    p[1].width = 3;
+    EXPECT_STREQ(levelsReduce(p, 2, packedRow).message(), "size 3x3, expected 4x3 at level 1");
+
+    const orvPyrLevel_v2 q = {l1.data(), 4, 3, 8};
+    EXPECT_TRUE(geometryIs(q, 4, 3, 8));
+    EXPECT_STREQ(geometryIs(q, 4, 3, 128).message(), "size 4x3 stride 8, expected 4x3 stride 128");
+
+    const int8_t got8[2] = {-128, 3}, want8[2] = {127, 3};
+    EXPECT_STREQ(sameGradient(reinterpret_cast<const uint8_t*>(got8), reinterpret_cast<const uint8_t*>(want8), 2, 1, 1)
+                     .message(),
+                 "(0, 0): got -128, expected 127; 1 of 2 pixels differ");
+    const float gotF[2] = {0.125f, -0.5f}, wantF[2] = {0.125f, 2.0f};
+    EXPECT_STREQ(sameGradient(reinterpret_cast<const uint8_t*>(gotF), reinterpret_cast<const uint8_t*>(wantF), 2, 1, 4)
+                     .message(),
+                 "(1, 0): got -0.5, expected 2; 1 of 2 pixels differ");
+}
 
 TEST_F(Pyramid, AllocateFieldByField) {
     orvPyrLevel p[4];
@@ -180,7 +258,8 @@
         // the pyramid, and the releases below start at level 1.
         EXPECT_EQ(p[0].ptr, packed.data());
         const uint32_t sizes[][2] = {{640, 480}, {320, 240}, {160, 120}, {80, 60}, {40, 30}};
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(p[i].width == sizes[i][0] && p[i].height == sizes[i][1]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(sizeIs(p[i], sizes[i][0], sizes[i][1])) << path.name << " level " << i;
         EXPECT_TRUE(levelsReduce(p, 5, packedRow)) << path.name;
 
         ASSERT_EQ(orvPyramidCreateu8_v2(base.data(), w, h, base.stride(), 5, q), 0) << path.name;
@@ -214,7 +293,7 @@
     // finds no buffer there and returns -1 without logging an argument error.
     EXPECT_EQ(orvPyramidCreateu8(base.data(), 64, 32, 3, p), -1);
     EXPECT_EQ(log.count("in: ", 2), 0u);
-    EXPECT_TRUE(p[2].width == 16 && p[2].height == 8);  // sizes written before the test
+    EXPECT_TRUE(sizeIs(p[2], 16, 8));  // sizes written before the test
     EXPECT_TRUE(levelsReduce(p, 2, packedRow));
     orvPyramidDelete(p, 2, 1);
 
@@ -268,8 +347,8 @@
         orvt::forEachPath([&](const orvt::PathConfig& path) {
             ASSERT_EQ(orvPyramidCreateu8_v3(base.data(), 101, 75, base.stride(), 3, 0, q), 0) << path.name;
             EXPECT_EQ(q[0].ptr, base.data());
-            EXPECT_TRUE(q[1].width == 51 && q[1].height == 38 && q[1].stride == 128);
-            EXPECT_TRUE(q[2].width == 26 && q[2].height == 19 && q[2].stride == 128);
+            EXPECT_TRUE(geometryIs(q[1], 51, 38, 128)) << path.name;
+            EXPECT_TRUE(geometryIs(q[2], 26, 19, 128)) << path.name;
             EXPECT_TRUE(levelsReduce(q, 3, strideRow)) << path.name;
             // The builder has stored the base pointer in level 0. If it stayed there, the next
             // path would take it for a level 0 buffer of the caller's own and copy the image into
@@ -299,9 +378,11 @@
         // level 1, rounded up.
         const uint32_t sizes[][2] = {{640, 480}, {539, 404}, {453, 340}, {381, 286}, {320, 240}, {270, 202}};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(q[i].width == sizes[i][0] && q[i].height == sizes[i][1]) << i << ": " << q[i].width << "x" << q[i].height;
-            for (uint32_t y = 0; y < q[i].height; ++y)
-                for (uint32_t x = 0; x < q[i].width; ++x) ASSERT_EQ(q[i].ptr[size_t(y) * q[i].stride + x], 77) << i;
+            EXPECT_TRUE(sizeIs(q[i], sizes[i][0], sizes[i][1])) << "level " << i;
+            // A plane of its own rather than the base image, which level 0 refers to.
+            const std::vector<uint8_t> want(size_t(q[i].width) * q[i].height, 77);
+            ASSERT_TRUE(samePlane<uint8_t>(q[i].ptr, q[i].stride, want.data(), q[i].width, q[i].width, q[i].height))
+                << "level " << i;
         }
         // The allocator's buffers hold the quarter-octave levels whose rows
         // fit their strides; those that do not fit are refused, nothing written.
@@ -312,7 +393,7 @@
         // for the 85 that a quarter octave needs.
         ASSERT_EQ(orvPyramidAllocate_v2(a, 100, 60, 100, 1, 4, 0), 0);
         EXPECT_EQ(orvPyramidCreateu8_v3(small.data(), 100, 60, 100, 4, 1, a), 0);
-        EXPECT_TRUE(a[1].width == 85 && a[1].height == 51 && a[1].stride == 128);
+        EXPECT_TRUE(geometryIs(a[1], 85, 51, 128));
         orvPyramidDelete_v2(a, 4, 1);
         // Halving gives 320 pixels for level 1 and so a stride of 384, too short for a row of 539.
         ASSERT_EQ(orvPyramidAllocate_v2(a, 640, 480, 640, 1, 2, 0), 0);
@@ -337,7 +418,7 @@
         // not at the 80 it was created with, which is why the comparison below steps by 64.
         q[0].stride = 64;
         EXPECT_EQ(orvPyramidCreateu8_v3(base.data(), 64, 16, 64, 2, 0, q), 0);
-        for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(std::memcmp(own.data() + 64 * y, base.row(y), 64), 0);
+        EXPECT_TRUE(samePlane<uint8_t>(own.data(), 64, base.data(), base.stride(), 64, 16));
         EXPECT_EQ(q[1].stride, 32u);  // no stride given: packed rows
         // A missing level buffer, and a refused work buffer.
         q[1].ptr = nullptr;
@@ -524,12 +605,13 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The sizes must be those of level 0 shifted by i, despite the wrong width and height
             // planted in img. The direct call below uses the shifted sizes for the same reason.
-            EXPECT_TRUE(dx[i].width == w >> i && dx[i].height == h >> i && dy[i].width == w >> i) << t.name << i;
+            EXPECT_TRUE(sizeIs(dx[i], w >> i, h >> i)) << t.name << " dx level " << i;
+            EXPECT_TRUE(sizeIs(dy[i], w >> i, h >> i)) << t.name << " dy level " << i;
             const size_t bytes = size_t(w >> i) * (h >> i) * t.bytes;
             std::vector<uint8_t> wx(bytes, 0), wy(bytes, 0);
             t.direct(img[i].ptr, w >> i, h >> i, wx.data(), wy.data());
-            EXPECT_EQ(std::memcmp(wx.data(), dx[i].ptr, bytes), 0) << t.name << " level " << i;
-            EXPECT_EQ(std::memcmp(wy.data(), dy[i].ptr, bytes), 0) << t.name << " level " << i;
+            EXPECT_TRUE(sameGradient(dx[i].ptr, wx.data(), w >> i, h >> i, t.bytes)) << t.name << " dx level " << i;
+            EXPECT_TRUE(sameGradient(dy[i].ptr, wy.data(), w >> i, h >> i, t.bytes)) << t.name << " dy level " << i;
         }
         // A missing dy buffer at level 1: level 0 written, level 1 sized, level 2 untouched.
         uint8_t* kept = dy[1].ptr;
@@ -538,7 +620,8 @@
         // 160.
         dx[2].width = 7;
         EXPECT_EQ(t.pyramid(img, dx, dy, n), -1);
-        EXPECT_TRUE(dy[1].width == w / 2 && dx[2].width == 7);
+        EXPECT_EQ(dy[1].width, w / 2) << t.name;
+        EXPECT_EQ(dx[2].width, 7u) << t.name;
         // Put back so that the release below frees the buffer.
         dy[1].ptr = kept;
         EXPECT_EQ(t.pyramid(img, dx, dy, 0), 0);
